A turn of a serial queue is limited only by the number of blocks it runs, however long they take. A full turn of slow blocks can therefore hold a borrowed thread for hundreds of milliseconds, which starves other queues on the pool and makes the main run loop miss frames. A turn should also be limited by time: once it has run too long and more blocks are waiting, the queue should step aside and come back for the rest. The main run loop needs a tighter limit than the pool. Submission order, the existing block limit and running blocks must not be disturbed.

drain() decides when to give its thread back by counting. The loop runs while ran is below kBlocksPerTurn, which is 64, and ran goes up by one after each runBlock(). Nothing in the loop times the blocks, so the count is a fair limit only when blocks are short. The comment before the final post says the aim is to give other work a turn, and with slow blocks that aim is met far too late.

The main queue suffers most, because its executor is the main run loop, and whatever else that loop serves has to wait until drain() returns. Take 30 blocks of 5 ms each, all pending when the turn starts. At present 30 is below 64, so a single turn runs them all and holds the thread for about 150 ms. On the pool the harm is milder, but a long turn still keeps a worker away from other queues.

Lowering kBlocksPerTurn is the obvious alternative, but it is a poor one. A small count would make queues of tiny blocks repost far more often, and a few blocks of 50 ms would still hold the thread too long. Elapsed time is what other work actually feels, so I want a time limit beside the count, with the turn ending on whichever is reached first. The count stays at 64 and still covers the case of many short blocks.

One time limit does not suit both kinds of thread. The queue already knows whether it lingers, and the constructor's contract says that lingering is not for the main run loop, so _lingers is a reasonable way to tell the two apart. A queue that does not linger gets 8 ms, which is about half a 60 Hz frame, and a lingering one gets 20 ms. It is a proxy, because a queue on some other executor could be created without lingering. The cost there is only a shorter turn, which is harmless. I put both limits into a small TurnBudget class next to kLinger, so that drain() still reads as a simple loop.

With the 30 blocks of 5 ms on a queue that does not linger, the new loop runs the first block and finds about 5 ms gone, then runs the second and finds about 10 ms gone. That is past 8 ms and blocks are still pending, so it breaks out and reposts. The work is spread over about 15 turns of roughly 10 ms each. On a lingering queue the same blocks take about four to a turn, because the deadline is reached at 20 ms.

The delicate case is a turn that is out of time when nothing is waiting. Suppose a single 50 ms block runs on an otherwise empty queue. If time alone ended the turn, every such block would cost an extra post whose drain() finds nothing to do. So the time check applies only when _pendingCount is above zero. With an empty deque the turn goes on to the linger and the check under the mutex, as it does today, and finishes there. If a block does arrive during the linger, the next pass sees it pending and out of time, and the turn ends with a repost instead of starting that block.

Each turn must also make progress. If the thread is descheduled right after the budget is created, the deadline could pass before any block has run, and on a loaded machine a queue might then repost itself repeatedly without doing anything. For that reason isOutOfTime() answers false until one block has been counted. The clock is read only between blocks, so a block longer than the limit still runs to its end, and the overshoot is at most that one block.

Order is safe because breaking out of the loop takes the same path as running out of blocks. _scheduled stays true, so async() does not post a second drain(), and the one reposted drain() takes up the remaining blocks from the front. Reading _pendingCount without the mutex is fine, since the value only decides whether to stop early. If it is briefly out of date, the turn runs one more block. I use an acquire load as lingerForWork() does, and the comments that name the linger loop as the sole reader of the count have to mention drain() too.

The price is one atomic load per pass, plus one steady_clock read per block while more are waiting. That is small beside the mutex that takeNext() already takes for every block.

A test can use an executor that stores its jobs and runs them by hand. Three blocks that each sleep 10 ms, on a queue that does not linger, should run in order over three jobs, where the present code uses one. A single 10 ms block should leave no further job behind. Both hold on a slow machine, because a sleep only ever gets longer. A test that expects many short blocks to share one turn should keep them trivial, so that the time limit stays out of reach.

@@ -1,9 +1,9 @@
 /*
  * Runs a serial queue's blocks one by one on a borrowed or owned executor. async() appends under
  * the mutex and posts a drain() only when _scheduled was false. drain() runs up to kBlocksPerTurn
- * blocks and may spin briefly for more; it then either clears _scheduled under the mutex or
- * reposts itself. _pendingCount tracks the deque's size so the linger loop can watch it without
- * taking the mutex.
+ * blocks, or fewer when slow blocks use up the turn's time, and may spin briefly for more; it then
+ * either clears _scheduled under the mutex or reposts itself. _pendingCount tracks the deque's size
+ * so that drain() and the linger loop can watch it without taking the mutex.
  */
 #include "zukit/platform/dispatch/SerialDispatchQueue.h"
 
@@ -17,6 +17,39 @@
 
 // How long a drained turn waits for more blocks before giving its thread back.
 constexpr auto kLinger = std::chrono::microseconds(50);
+
+// How long a turn may go on starting blocks while more are waiting. A queue that does not linger
+// is taken to share its thread with a run loop, so it steps aside after about half a 60 Hz frame;
+// a pool thread has no frame to miss and may be held longer.
+constexpr auto kRunLoopTurn = std::chrono::milliseconds(8);
+constexpr auto kPoolTurn = std::chrono::milliseconds(20);
+
+// What one turn of drain() may use up: a number of blocks and a stretch of time. The time is
+// looked at only between blocks; a running block is never interrupted.
+class TurnBudget {
+ public:
+  TurnBudget(int blocks, bool lingers)
+      : _blocksLeft(blocks),
+        _deadline(std::chrono::steady_clock::now() + (lingers ? kPoolTurn : kRunLoopTurn)) {}
+
+  // Records that the turn has run one block.
+  void countBlock() {
+    --_blocksLeft;
+    _hasRun = true;
+  }
+  // True while the turn may run another block as far as their number goes.
+  bool hasBlocksLeft() const { return _blocksLeft > 0; }
+  // True once the time is used up, but not before the first block has run: a turn whose thread
+  // was held up at the start must still make progress.
+  bool isOutOfTime() const {
+    return _hasRun && std::chrono::steady_clock::now() >= _deadline;
+  }
+
+ private:
+  int _blocksLeft;
+  bool _hasRun = false;
+  const std::chrono::steady_clock::time_point _deadline;
+};
 
 }  // namespace
 
@@ -38,7 +71,7 @@
   {
     MutexLock lock(_mutex);
     _pending.push_back(std::move(block));
-    // The release store pairs with the acquire load in lingerForWork().
+    // The release store pairs with the acquire loads in drain() and lingerForWork().
     _pendingCount.fetch_add(1, std::memory_order_release);
     schedule = !_scheduled;
     _scheduled = true;
@@ -72,14 +105,18 @@
 }
 
 void SerialDispatchQueue::drain() {
-  for (int ran = 0; ran < kBlocksPerTurn;) {
+  TurnBudget budget(kBlocksPerTurn, _lingers);
+  while (budget.hasBlocksLeft()) {
+    // Time ends a turn only while blocks wait. With none waiting, the turn goes on to the linger
+    // and the check under the mutex, so that one slow block does not cost a needless repost.
+    if (_pendingCount.load(std::memory_order_acquire) > 0 && budget.isOutOfTime()) break;
     dispatch_block_t block;
     if (takeNext(block)) {
       runBlock(block);
-      ++ran;
+      budget.countBlock();
       continue;
     }
-    // A block that arrives during the linger is taken on the next pass, without counting a run.
+    // A block that arrives during the linger is left to the next pass, without counting a run.
     if (lingerForWork()) continue;
     // The check under the mutex settles the race with async(). A block pushed before it is seen
     // here, and the loop goes on. A block pushed after it finds _scheduled false and posts a new
@@ -90,7 +127,8 @@
       return;
     }
   }
-  // Give other work a turn; this queue is still scheduled and comes back behind it.
+  // The turn's blocks or its time are used up. Give other work a turn; this queue is still
+  // scheduled and comes back behind it.
   auto self = std::static_pointer_cast<SerialDispatchQueue>(shared_from_this());
   _executor.post([self = std::move(self)] { self->drain(); });
 }
